The arc move tests cannot tell which tool or program line a recorded move belongs to. The recorder that stands in for the path ignores both values, although the header comment says it keeps whatever is sent to it. An arc drawn under the wrong tool, or tied to the wrong block, would therefore pass.

Have the tests confirm that arc samples and the closing feed carry the tool and line passed for their block. Cover centre and radius format, the plane cases, feed moves before the first tool, very large values, and two arcs in succession.

RecordingMotion overrides Rapid, Feed and ArcPoint, but it leaves the SeriesKey and std::uint64_t parameters unnamed. Its Move structure has only a kind and three coordinates. Two of the arguments that AddArcMove receives, the tool and the line, therefore vanish as soon as the handler passes them on. The header comment claims that the recorder keeps whatever is sent to it, which is not true for these two.

The values matter in the real program. CollectorMotion hands both to PathCollector::AddPoint, where the tool selects the series and the line is stored with the point. The chart side describes that line as what a click on a point leads back to. A wrong tool puts the arc into another tool's series, and a wrong line sends the user to the wrong block, while the geometry still looks perfect.

Take a G2 half circle from the origin with X10 Y0 I5, called with tool 12 and line 345. At one sample every 15 degrees it should give 13 samples and a closing feed, so 14 moves. Today the first record is 'a', 0, 0, 0, whatever tool and line the handler passes. If the handler sent tool 1 and line 0 by mistake, all 14 records would be identical to the correct ones. With the tool and line stored, the first record of a correct handler ends in 12 and 345, and the faulty one gives 14 mismatches.

I extend Move instead of writing a second sink for this purpose. A separate sink would duplicate the position tracking, and the plane cases could not use it without drawing each arc twice. The new members go after the coordinates, so code that reads kind, x, y and z from a record is unaffected.

Rapid has no tool parameter, so its record needs some value. I use RapidSeries, because CollectorMotion files rapid moves under that key. This has a useful side effect: if the arc handler ever sent a rapid move, that record would not match the tool of the block, and the same check would report it.

The check itself is a small helper, ForeignMoves, which counts the records whose tool or line differs from the expected pair. I prefer a count to an expectation per move, because one wrong argument would otherwise print a failure for every sample of the arc. Zero is the only acceptable result, and a count equal to the number of moves points at the whole block instead of a single stray point.

A count of zero is also what an empty list gives, so the check alone would pass when nothing is drawn. The new tests therefore require recorded moves first. The table test asks for more than one, which fits an arc made of at least one sample plus its closing feed. The plane test already demands more than two arc samples, so an empty recording cannot slip through there either.

For the values I choose three pairs. Tool 12 on line 345 is the ordinary one, and neither number is a likely default. NoToolSeries is the key for feed moves before the first T word, and it is the smallest 32-bit value, so a handler that treated a negative key as invalid would show up. The third pair is 2'147'483'647 with line 5'000'000'000. That tool key does not survive a trip through float, and that line does not fit in 32 bits.

Each pair runs through four arcs: G2 and G3 with I, G2 with R10 and G3 with R-10. The header says that a radius-format arc computes its centre offsets first, so the two formats may well follow different code before they meet. Both directions are included for the same reason. The end point is X10 Y0 in all four, so only the format and the direction change.

The plane cases deserve the check as well, because the handler has to map its two plane coordinates back to x, y and z, and the calls into the sink might be separate for each plane. PlaneRulesPickTheAxes currently passes tool 1 and line 0, and 0 is exactly what a forgotten line would look like. I pass tool 3 and line 41 there instead and apply ForeignMoves to the result. The axis expectations do not depend on either number, so they remain as strict as they are.

Two arcs in succession need a test of their own. The registers and the tool position carry over from one block to the next, but the tool and the line must not. The test draws a half circle from the origin to X10 as tool 4 on line 20, and then returns to X0 with I-5 as tool 5 on line 21. It copies the first arc's records and clears the list before the second block, so each half is compared with its own pair. BeginBlock forgets the first I, which is why the second block stores a new one.

All of this should hold for the handler as it stands. AddArcMove takes the tool and the line as plain arguments, and PathMotionSink accepts the same types, so it probably hands them on unchanged; running the suite has to confirm that. Only the tests change, and no caller of the handler notices anything. The header comment needs one addition, since the tool and the line become part of what the tests examine, and its remark about keeping whatever is sent then becomes accurate.

@@ -2,9 +2,9 @@
  * Tests how AddArcMove turns the words of a block into arc samples followed by a feed move. Block
  * and Codes build its input, the register state and the G codes in force, and RecordingMotion
  * stands in for the real path and keeps whatever is sent to it. The tests then examine the
- * recorded moves: the angles of the samples around the expected centre, their number, or the axes
- * along which they vary. The state is examined too, because the handler writes computed centre
- * offsets back into it.
+ * recorded moves: the angles of the samples around the expected centre, their number, the axes
+ * along which they vary, or the tool and line they name. The state is examined too, because the
+ * handler writes computed centre offsets back into it.
  */
 #include "editor/backplot/arc_move.h"
 
@@ -25,21 +25,29 @@
     struct Move {
         char kind;   // 'r' rapid, 'f' feed, 'a' arc sample
         float x, y, z;
+        SeriesKey tool;   // RapidSeries for a rapid move, which names no tool
+        std::uint64_t line;
     };
     explicit RecordingMotion(PathPosition start) : m_Position(start) {}
 
-    void Rapid(float x, float y, float z, std::uint64_t) override { Add('r', x, y, z); }
-    void Feed(SeriesKey, float x, float y, float z, std::uint64_t) override { Add('f', x, y, z); }
-    void ArcPoint(SeriesKey, float x, float y, float z, std::uint64_t) override { Add('a', x, y, z); }
+    void Rapid(float x, float y, float z, std::uint64_t line) override { Add('r', x, y, z, RapidSeries, line); }
+    void Feed(SeriesKey tool, float x, float y, float z, std::uint64_t line) override
+    {
+        Add('f', x, y, z, tool, line);
+    }
+    void ArcPoint(SeriesKey tool, float x, float y, float z, std::uint64_t line) override
+    {
+        Add('a', x, y, z, tool, line);
+    }
     PathPosition Position() const override { return m_Position; }
     std::optional<float> Height() const override { return m_Position.z; }
 
     std::vector<Move> moves;
 
 private:
-    void Add(char kind, float x, float y, float z)
+    void Add(char kind, float x, float y, float z, SeriesKey tool, std::uint64_t line)
     {
-        moves.push_back({kind, x, y, z});
+        moves.push_back({kind, x, y, z, tool, line});
         // The position follows each recorded move, so a handler that asks for Position() halfway
         // sees its own last point and not the start.
         m_Position = {x, y, z};
@@ -93,6 +101,16 @@
         angles.push_back(static_cast<int>(std::lround(angle)));
     }
     return angles;
+}
+
+// How many of the moves name another tool or another line than the given ones.
+std::size_t ForeignMoves(const std::vector<RecordingMotion::Move>& moves, SeriesKey tool, std::uint64_t line)
+{
+    std::size_t count = 0;
+    for (const auto& move : moves)
+        if (move.tool != tool || move.line != line)
+            ++count;
+    return count;
 }
 
 std::vector<int> Range(int from, int to, int step)
@@ -203,6 +221,62 @@
     }
 }
 
+TEST(AddArcMove, EveryMoveNamesItsToolAndLine)
+{
+    // The last tool is the largest key, which a float cannot hold, and its line needs more than 32
+    // bits.
+    const struct {
+        const char* name;
+        SeriesKey tool;
+        std::uint64_t line;
+    } blocks[] = {
+        {"a tool and a line", 12, 345},
+        {"before the first tool", NoToolSeries, 6},
+        {"large values", 2'147'483'647, 5'000'000'000},
+    };
+    const struct {
+        const char* name;
+        std::int32_t code;
+        Words words;
+    } arcs[] = {
+        {"G2 I5", 2, {{'X', 10}, {'Y', 0}, {'I', 5}}},
+        {"G3 I5", 3, {{'X', 10}, {'Y', 0}, {'I', 5}}},
+        {"G2 R10", 2, {{'X', 10}, {'Y', 0}, {'R', 10}}},
+        {"G3 R-10", 3, {{'X', 10}, {'Y', 0}, {'R', -10}}},
+    };
+    for (const auto& b : blocks) {
+        for (const auto& arc : arcs) {
+            BlockState state = Block(arc.words);
+            RecordingMotion motion({0, 0, 0});
+            ASSERT_TRUE(AddArcMove(Codes({arc.code}), state, motion, b.tool, b.line)) << b.name << ", " << arc.name;
+            // At least one sample and the closing feed, so that the count below is not 0 for want
+            // of moves.
+            ASSERT_GT(motion.moves.size(), 1U) << b.name << ", " << arc.name;
+            EXPECT_EQ(ForeignMoves(motion.moves, b.tool, b.line), 0U) << b.name << ", " << arc.name;
+        }
+    }
+}
+
+TEST(AddArcMove, SecondArcNamesItsOwnBlock)
+{
+    // A half circle out and another one back. Registers and position carry over between the two
+    // blocks, the tool and the line must not.
+    BlockState state = Block({{'X', 10}, {'Y', 0}, {'I', 5}});
+    RecordingMotion motion({0, 0, 0});
+    ASSERT_TRUE(AddArcMove(Codes({2}), state, motion, 4, 20));
+    const std::vector<RecordingMotion::Move> first = motion.moves;
+    ASSERT_FALSE(first.empty());
+
+    motion.moves.clear();
+    state.BeginBlock();
+    state.StoreFloat('X', 0);
+    state.StoreFloat('I', -5);
+    ASSERT_TRUE(AddArcMove(Codes({2}), state, motion, 5, 21));
+    ASSERT_FALSE(motion.moves.empty());
+    EXPECT_EQ(ForeignMoves(first, 4, 20), 0U);
+    EXPECT_EQ(ForeignMoves(motion.moves, 5, 21), 0U);
+}
+
 TEST(AddArcMove, PlaneRulesPickTheAxes)
 {
     // Each arc is a half circle of radius 5 from the origin; its samples lie
@@ -230,7 +304,9 @@
         // word.
         BlockState state = Block(c.words, {{'X', 7}, {'Y', 8}, {'Z', 9}});
         RecordingMotion motion({0, 0, 0});
-        ASSERT_TRUE(AddArcMove(c.codes, state, motion, 1, 0)) << c.name;
+        ASSERT_TRUE(AddArcMove(c.codes, state, motion, 3, 41)) << c.name;
+        // The tool and the line have to arrive in every plane.
+        EXPECT_EQ(ForeignMoves(motion.moves, 3, 41), 0U) << c.name;
         std::vector<std::array<float, 3>> samples;
         // The closing feed is left out because it goes to the programmed end, which may lie off
         // the sampled circle and would fake movement along an axis.
